Some play-control tests pass for the wrong reason. The test that a press on the fast-forward button lays no line drags from a button that is nowhere near the player's ship, so it would pass even if the press reached the battle. The bot test counts the bot's presses but does not check that count, so an idle bot satisfies it. The checks for pausing at 4× and for the pause button leaving with the play panel assume their starting state. Make these checks fail when the behaviour they describe is broken.

I start with the drag in PressesOnTheButtonsLayNoLineAndTheyLeaveWithThePlayPanel. It goes from the fast-forward button's screenPosition to Vec2(540.0f, 900.0f) in the open level and then expects ship->lines to be empty. Its comment says that the drag passes onto the player's ship and on to the neutral. Nothing in the test makes that true, because the end point is a fixed pixel and not the position of either ship.

The numbers show why the expectation cannot fail. In kOpenLevel the player's ship is at (0, 0, -8). The button covers the water near (12.9, 0, 27.1), which is where the other fixture puts a ship in order to have it underneath. Those two points are about 37 world units apart. The battle's selection radius is 4.0, as Bot::kSelectRadius records it, so a press at the button is far too distant to start a line from that ship.

So if the canvas stopped taking the press and the battle received it, the present test would still find no lines. The check needs a scene in which a leaked press would have a consequence. The file already has that scene: the fixture used for the bot draws the player's ship, with a count of 30, directly under the button, and puts a neutral in the middle.

I therefore run the drag in that fixture, from the ship's own screen point to the neutral's. An assertion first confirms that the start lies inside the button's rectangle. The distance from the press to the ship is then zero, so the only thing between the gesture and a line is the button. Both end points come from the camera, so neither is a hand-written pixel.

An empty list alone is still weak evidence, since a drag that is wrong for some other reason would leave it empty too. I want a control in the same test: deactivate the button's object, repeat the identical drag and expect a line. The play panel itself takes no pointer hits, so with the button gone the press should go through to the battle. The first drag must give an empty list and the second a non-empty one, with the button as the only difference.

I considered a control in the open level instead, dragging from the ship at z = -8 to the neutral at z = 8. It would show that drags lay lines in general. It would not show that this start and this target can make one, and that is the question the first half raises. Hiding the button answers it directly and needs no further scene.

The timing needs a moment's thought. ScriptedPointer::drag presses in the first polled frame, moves for 20 frames and releases in the frame after that, which makes 22 polls. Running 40 frames covers the whole gesture and leaves 18 frames, or 0.3 seconds, after the release. The neutral is about 30 units away, so boats probably do not reach it in that time, and the level should still be open when the line is checked.

The bot test has a similar hole. It counts presses and pressesOnButton, yet only pressesOnButton is checked. With zero presses in 600 frames, pressesOnButton is 0 and the test passes. A bot that has stopped playing altogether looks exactly like a bot that avoids the button.

The obvious remedy, expecting presses to be positive in that same scene, is wrong. The bot's only ship there is covered by the button, and Bot.h says that the bot starts no gesture where a shown button covers the point. Making no press at all is probably the correct behaviour in that scene. Demanding one would ask for something that the program does not promise.

The control belongs in a sibling scene: the same ship count of 30 and the same neutral of 2 in the middle, with the player's ship at (0, 0, -8), clear of the buttons. There the same bot with the same seed must press within 600 frames. An idle bot gives a total of 0, which passes today and fails the new check. A working bot gives at least 1, and the quiet in the covered scene then means avoidance.

Both bot tests need the same loop and the same counting callback, so I put them in one fixture helper that returns the two counts. The control stops at the first press, because a bot that plays on could take the neutral and end the level, which has no bearing on the question. The helper clears the setOnPolled callback before it returns, since the callback refers to a local variable. No test uses the fixture's pointer after the bot has run, because the bot drives a scripted pointer of its own accord.

Two smaller checks take their starting state for granted. The fast-forward test presses the speed button twice and pauses, claiming to cover 4×, but it does not confirm the speed at that point. If those two presses had no effect, the clock would stop from 1× and the test would pass. Checking that the label reads 4× just before the pause closes that.

The other one is the panel check. After MakeWin it expects both finders to return null, but only the speed button is known to have existed beforehand. A findPauseButton that always returned null would satisfy the last part. Asserting both buttons before the win makes their disappearance a real change. With the drag moved out, that test covers only the panel, so its name should say so.

The fixture is no longer only about the bot, so I name it after its scene. The bot test's final label lookup also dereferences findSpeedButton's result directly, and an assertion ahead of it turns a missing panel into a readable failure instead of a crash. The checks on the button's press count and on the label reading 1× stay. What deserves watching when this first runs is the second drag: it rests on the hidden button no longer taking hits, which I expect from the canvas but which still has to be confirmed.

@@ -35,6 +35,10 @@
 const std::vector<content::LevelShip> kOpenLevel = {{Vec3(0.0f, 0.0f, -8.0f), 0, 10, 65, 1.0f},
                                                     {Vec3(0.0f, 0.0f, 8.0f), 2, 40, 65, 0.0f}};
 
+// The water under the fast-forward button (the top right corner of the
+// reference screen).
+const Vec3 kUnderSpeedButton(12.9f, 0.0f, 27.1f);
+
 class PlayControlsTest : public FlowTest {
 protected:
     explicit PlayControlsTest(std::vector<content::LevelShip> ships = kOpenLevel)
@@ -68,6 +72,32 @@
         frame();
     }
 
+    static Vec2 onScreen(Vec3 point) {
+        return Vec2(platform::Camera::main()->worldToScreenPoint(point));
+    }
+
+    struct BotPresses {
+        int total = 0;
+        int onButton = 0;
+    };
+    // Lets the bot play for that many frames, or only until its first press,
+    // and counts its presses, those on the button apart.
+    BotPresses playBot(const platform::RectTransform& button, int maxFrames,
+                       bool untilFirstPress = false) {
+        BotPresses seen;
+        world.system<platform::Pointer>().setOnPolled([&](const platform::PointerState& s) {
+            seen.total += s.down ? 1 : 0;
+            seen.onButton += s.down && button.containsScreenPoint(s.position) ? 1 : 0;
+        });
+        content::Bot bot(world, 3);
+        for (int i = 0; i < maxFrames && !(untilFirstPress && seen.total > 0); ++i) {
+            frame();
+            bot.afterFrame();
+        }
+        world.system<platform::Pointer>().setOnPolled({});
+        return seen;
+    }
+
     platform::ScriptedPointer& pointer;
 };
 
@@ -116,23 +146,16 @@
     // Pause still stops it at 4×.
     press(speed);
     press(speed);
+    EXPECT_EQ(label->text(), "4\u00d7");
     press(content::findPauseButton(world));
     double before = world.time().time();
     frames(60);
     EXPECT_EQ(world.time().time(), before);
 }
 
-TEST_F(PlayControlsTest, PressesOnTheButtonsLayNoLineAndTheyLeaveWithThePlayPanel) {
-    ShipID* ship = StreamData::ship(0);
-    ASSERT_NE(ship, nullptr);
-    auto* speed = content::findSpeedButton(world);
-    ASSERT_NE(speed, nullptr);
-    // A drag from the speed button onto the player's ship and on to the
-    // neutral is the canvas's, not a line.
-    Vec2 from = speed->object().getComponent<platform::RectTransform>()->screenPosition();
-    pointer.drag(from, Vec2(540.0f, 900.0f), 20);
-    frames(40);
-    EXPECT_TRUE(ship->lines.empty());
+TEST_F(PlayControlsTest, TheButtonsLeaveWithThePlayPanel) {
+    ASSERT_NE(content::findPauseButton(world), nullptr);
+    ASSERT_NE(content::findSpeedButton(world), nullptr);
 
     auto* game = world.findFirst<GameManager>();
     ASSERT_NE(game, nullptr);
@@ -144,37 +167,65 @@
 
 namespace {
 
-// The player's ship drawn under the fast-forward button (the top right
-// corner of the reference screen), a neutral to take in the middle.
-class BotUnderButtonTest : public PlayControlsTest {
+// The player's ship drawn under the fast-forward button, a neutral to take
+// in the middle.
+class ShipUnderButtonTest : public PlayControlsTest {
 protected:
-    BotUnderButtonTest()
-        : PlayControlsTest({{Vec3(12.9f, 0.0f, 27.1f), 0, 30, 65, 1.0f},
+    ShipUnderButtonTest()
+        : PlayControlsTest({{kUnderSpeedButton, 0, 30, 65, 1.0f},
                             {Vec3(0.0f, 0.0f, 0.0f), 2, 2, 65, 0.0f}}) {}
 };
 
+// The same battle with the player's ship clear of the buttons.
+class ShipInTheOpenTest : public PlayControlsTest {
+protected:
+    ShipInTheOpenTest()
+        : PlayControlsTest({{Vec3(0.0f, 0.0f, -8.0f), 0, 30, 65, 1.0f},
+                            {Vec3(0.0f, 0.0f, 0.0f), 2, 2, 65, 0.0f}}) {}
+};
+
 } // namespace
 
-TEST_F(BotUnderButtonTest, TheBotStartsNoGestureOnAButton) {
+TEST_F(ShipUnderButtonTest, ADragFromTheButtonLaysNoLineFromTheShipUnderIt) {
+    ShipID* ship = StreamData::ship(0);
+    ASSERT_NE(ship, nullptr);
+    auto* speed = content::findSpeedButton(world);
+    ASSERT_NE(speed, nullptr);
+    const Vec2 from = onScreen(kUnderSpeedButton);
+    const Vec2 to = onScreen(Vec3(0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(speed->object().getComponent<platform::RectTransform>()->containsScreenPoint(from))
+        << "the ship is not under the button";
+    pointer.drag(from, to, 20);
+    frames(40);
+    EXPECT_TRUE(ship->lines.empty()) << "the press on the button reached the battle";
+
+    // Without the button the very same drag is the battle's.
+    speed->object().setActive(false);
+    pointer.drag(from, to, 20);
+    frames(40);
+    EXPECT_FALSE(ship->lines.empty()) << "the drag lays no line even without the button";
+}
+
+// Shows that the bot does play this battle, so that its restraint in the next
+// test is the button's doing.
+TEST_F(ShipInTheOpenTest, TheBotPressesWhenItsShipIsClearOfTheButtons) {
     auto* speed = content::findSpeedButton(world);
     ASSERT_NE(speed, nullptr);
     const auto* rect = speed->object().getComponent<platform::RectTransform>();
-    ASSERT_TRUE(rect->containsScreenPoint(
-        Vec2(platform::Camera::main()->worldToScreenPoint(Vec3(12.9f, 0.0f, 27.1f)))))
+    const BotPresses seen = playBot(*rect, 600, true);
+    EXPECT_GT(seen.total, 0) << "the bot made no press at all";
+    EXPECT_EQ(seen.onButton, 0);
+}
+
+TEST_F(ShipUnderButtonTest, TheBotStartsNoGestureOnAButton) {
+    auto* speed = content::findSpeedButton(world);
+    ASSERT_NE(speed, nullptr);
+    const auto* rect = speed->object().getComponent<platform::RectTransform>();
+    ASSERT_TRUE(rect->containsScreenPoint(onScreen(kUnderSpeedButton)))
         << "the ship is not under the button";
-    int pressesOnButton = 0;
-    int presses = 0;
-    world.system<platform::Pointer>().setOnPolled([&](const platform::PointerState& s) {
-        presses += s.down ? 1 : 0;
-        pressesOnButton += s.down && rect->containsScreenPoint(s.position) ? 1 : 0;
-    });
-    content::Bot bot(world, 3);
-    for (int i = 0; i < 600; ++i) {
-        frame();
-        bot.afterFrame();
-    }
-    world.system<platform::Pointer>().setOnPolled({});
-    EXPECT_EQ(pressesOnButton, 0);
+    const BotPresses seen = playBot(*rect, 600);
+    EXPECT_EQ(seen.onButton, 0);
+    ASSERT_NE(content::findSpeedButton(world), nullptr) << "the play panel is gone";
     EXPECT_EQ(content::findSpeedButton(world)
                   ->object()
                   .transform()
